The chart annotation drops or squeezes text without telling anyone. A colour key row that has no room ends in "and N more" or cuts its first value, a class name line can be wider than its 40 pixels, and a canvas that measures no text height still draws on. Whoever prepares a report has to find this by eye. Please let these cases be reported on the standard log stream when the environment variable CHART_ANNOTATION_LOG is set and not empty, along with a short summary of each key. Without the variable, nothing is written, and the picture is the same either way.

DrawChartAnnotation and DrawColourKey make several layout decisions at run time and keep the outcome to themselves. When a key row is too long, DrawColourKey tries growing lists of whole values followed by the text from more(), and if not even one value fits it cuts the first value with an ellipsis. The only trace is the drawn text. Someone who looks at a crowded chart cannot tell whether a row was short of pixels or short of values, because both lead into the same branch.

The class names have a similar blind spot. Each name goes through breakLabel with a width of 40, and every resulting line is drawn centred on the region's label point. By its contract, breakLabel leaves a single word that is wider than the limit on its own line, so a line may exceed 40 pixels. The drawing loop never compares the width again. A long word in a small region therefore runs over the class borders unannounced.

The third case is a canvas without a text renderer, for which TextExtent returns 0 x 0. In DrawColourKey this makes rowHeight 0, so rows that advance by it share one y, and every width test passes trivially. In DrawChartAnnotation the texts are placed with zero extents. Neither function objects, and the result looks like a chart whose annotation simply has no text.

I want these facts on std::clog, but only on request. The batch command draws through both functions, and scripts or tests may well look at its error output, so unconditional messages would change what callers get. An environment variable, CHART_ANNOTATION_LOG, lets me switch the diagnostics on without a new parameter, which would have to appear in the header. I read it once into a function-local static. The cost is that a change to the variable after the first query has no effect, which is acceptable for a command that runs once and exits.

Another way would be to return the layout facts to the caller, for example the number of shortened rows. DrawColourKey already returns the y below the last row, and its caller would need a different signature to receive more. Assertions do not fit either: a shortened row is correct behaviour, not a programming error. A log line describes it without judging it. I build each line in a std::ostringstream and hand it to std::clog as one string, so that a line leaves the function complete.

For a shortened row, the useful numbers are how many values are listed whole, how many the row stands for, how many were actually given, and how the text width compares with room. The present loop knows the first number only as shown, which goes out of scope, so I keep the last accepted one in listedCount. It is updated exactly where text is assigned, after the fits check, so a list that was tried and rejected is not counted. If known.size() is below count, the line shows that too, and the reader can tell missing values from missing pixels.

Take a row with nine values, all given, and a room of 150 pixels, where two values and their ending measure 138 pixels and three do not fit. Today the chart shows the two values and " and 7 more", and nothing else happens. With the variable set, the chart shows the same text and the log has "chart annotation: key row 1: 2 of 9 values listed whole, 9 given, text 138 px in 150 px". For a row with one value of 40 bytes that is cut after 18, there are two lines: the first says that the first value is cut to 18 of 40 bytes, and the second reports 0 of 1 values listed whole.

Some edge cases need care. The shortest possible text is the bare tail, and on a very narrow row even that may exceed room; the reported text width then shows the overrun. When known is empty there is no value to cut, so I leave out the cut message and let "0 given" speak. I also keep the key's values out of the log, because they come from the user's data; row numbers and counts are enough to find the row on the chart.

The extra measurements happen only behind logEnabled(), so a normal run makes the same TextExtent calls as today. The 40 gets a local name, labelWidth, because the breaking and the check must use the same limit. The summary at the end of DrawColourKey gives the number of rows, the total and given values, and the vertical span, which also confirms that the variable took effect when no row had to be shortened.

A test should pin down that the pixels are equal with and without the variable, and that nothing reaches std::clog when it is unset or empty. Because the setting is read once, the two cases need separate processes, and the variable has to be set before the first drawing. With a fake renderer of fixed glyph width, the shortened row and the cut value can be checked against exact lines, and a canvas without a renderer should give the message about missing text height.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using texture::PercentPoint;
 
@@ -52,6 +55,35 @@
 {
     const TPoint apex = GridToPixel(56, 0);
     return apex.X - (y - apex.Y) * 206 / 348;
+}
+
+// Diagnostics go to std::clog, and only when the environment variable CHART_ANNOTATION_LOG is
+// set and not empty (read once). They change nothing in the picture.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHART_ANNOTATION_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line of diagnostics, handed to the stream in one piece.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    std::ostringstream out;
+    out << "chart annotation: ";
+    (out << ... << parts) << '\n';
+    std::clog << out.str();
+}
+
+// Without a text renderer every extent is 0 x 0: texts are misplaced and the key's rows all
+// fall on one y.
+void logUnmeasuredText(const TCanvas& canvas, const char* part)
+{
+    if (logEnabled() && canvas.TextExtent("Xg").Y <= 0)
+        logLine(part, ": text measures no height, the canvas may have no text renderer");
 }
 
 } // namespace
@@ -114,6 +146,7 @@
     canvas.Font.Name = "arial";
     canvas.Font.Size = AnnotationFontSize;
     canvas.Font.Color = clBlack;
+    logUnmeasuredText(canvas, "axes");
 
     for (int v = 0; v <= 100; v += 10) {
         const std::string number = std::to_string(v);
@@ -143,11 +176,19 @@
     textAt(canvas, { 4, sandCorner.Y - 16 }, 0, 2, names.sand);
 
     for (const texture::ClassRegion& region : regions) {
-        const std::vector<std::string> lines = breakLabel(canvas, std::string(region.name), 40);
+        const int labelWidth = 40;
+        const std::vector<std::string> lines
+            = breakLabel(canvas, std::string(region.name), labelWidth);
         const TPoint centre = PercentToPixel(region.labelAt);
         const int height = canvas.TextExtent("Xg").Y;
         int y = centre.Y - height * int(lines.size()) / 2;
         for (const std::string& l : lines) {
+            if (logEnabled()) {
+                const int width = canvas.TextExtent(l).X;
+                if (width > labelWidth)
+                    logLine("class name line \"", l, "\" is ", width, " px wide, more than ",
+                        labelWidth);
+            }
             textAt(canvas, { centre.X, y }, 1, 0, l);
             y += height;
         }
@@ -162,6 +203,7 @@
     canvas.Font.Size = 8;
     canvas.Font.Color = clBlack;
     const int rowHeight = canvas.TextExtent("Xg").Y;
+    logUnmeasuredText(canvas, "key");
     const std::size_t colours = GroupColours.size();
     const std::size_t rows = std::min(valueCount, colours);
     int y = top;
@@ -190,11 +232,13 @@
             };
             text.clear();
             std::string listed;
+            std::size_t listedCount = 0; // the values in `text`, for the diagnostics
             for (std::size_t shown = 1; shown <= known.size() && shown < count; ++shown) {
                 listed += (shown == 1 ? "" : ", ") + *known[shown - 1];
                 if (!fits(listed + more(shown)))
                     break;
                 text = listed + more(shown);
+                listedCount = shown;
             }
             if (text.empty()) {
                 // Not even the first value: it is cut, at a character, where it fits.
@@ -215,10 +259,21 @@
                         hi = mid - 1;
                 }
                 text = first.substr(0, cuts[lo]) + tail;
-            }
+                if (logEnabled() && !known.empty())
+                    logLine("key row ", k + 1, ": first value cut to ", cuts[lo], " of ",
+                        first.size(), " bytes");
+            }
+            // Counts only: the values are the user's data.
+            if (logEnabled())
+                logLine("key row ", k + 1, ": ", listedCount, " of ", count,
+                    " values listed whole, ", known.size(), " given, text ",
+                    canvas.TextExtent(text).X, " px in ", room, " px");
         }
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.TextOut(22, y, text);
     }
+    if (logEnabled())
+        logLine("key: ", rows, " rows for ", valueCount, " values, ", firstValues.size(),
+            " given, y ", top, " to ", y);
     return y;
 }
